JsonTree can hand over the values at a chosen nesting depth one at a time while it parses, so that a long document is never held whole. The JSON tests do not pin that behaviour down directly. Please cover it on small literal documents: which values arrive and in what order, that the outermost container still counts them, that paths start at the value being handed over but at the root after an ordinary parse, and that values completed before a syntax error have already arrived. A mistake here would otherwise surface only as a confusing failure on a whole project.

The comment at the top of the tests lists what they cover: round trips, malformed documents, filtered dumps and secret fields. Splitting is missing from that list. JsonTree::parse takes an optional splitDepth and a function, and every value at that depth is given to the function as soon as it is complete and then dropped. The project reader probably depends on this for its memory use, so whole-project tests likely exercise it, but only indirectly. If the depth were off by one, such a test would fail somewhere far from the cause.

I want checks that talk to JsonTree itself with documents short enough to read at a glance. Going through projectText and readText would bring in kinds, sections and headers, none of which matter to the question of what a split hands over. A literal such as [5,{"a":[1,2]},"abc"] shows the depths directly: the array is at depth 1, its three elements are at depth 2, the inner array is at depth 3, and the numbers 1 and 2 are at depth 4.

A small helper, parseSplit, runs the split parse and records describe() for each value it receives. It stores text and not the JsonValue, because a JsonValue is only a view of a node and the node is dropped after the call. The helper fills a vector that the caller passes in instead of returning one. That matters for the error case: when parse throws, a returned vector would be lost together with the evidence of what had already arrived.

For the example document, depth 2 should give the number 5, an object and the string "abc", in that order. Depth 4 should give only the number 1 and the number 2, although the 5 and "abc" are also scalars, since they sit at a shallower depth. In both cases root().size() must still be 3, because a container's size counts the values that were dropped from it. I do not check whether the root still links to any children after a split, because the header only promises the count.

Paths are the second thing worth fixing in place, since error messages are built from them. In {"x":[1,2],"y":{"b":[5,{"c":6}]}}, a split at depth 2 hands over the array and then the object under y. While that object is being handed over, its own path is empty and the path of the 6 is b[1].c. An ordinary parse of the same text gives y and y.b[1].c instead. I use one lambda for both, so that the two expectations differ only in where the path starts.

The ordinary parse reuses the tree that has just been split. This is deliberate: parse promises to replace what the tree held, and a split depth or a path root left over from the previous call would show up here as a wrong path or a missing member. Inside the lambda I call value() on the optional that find returns, so a missing member throws and fails the test instead of reading an empty optional.

The third case is a document that breaks off, [5,{"a":1}, with nothing after the last comma. The parse must end in JsonError, yet the number 5 and the object were complete before that point, so both must already be in the vector. This follows from values being handed over as soon as they are complete. It also records a consequence for anyone who uses splitting: the function may already have run for a document that is refused in the end. I leave the state of the tree after the exception unchecked, since the header makes no promise about it.

Two details go along with this. The helper and the expectations use std::vector, so the include belongs in the list of standard headers, and the opening comment should mention split parsing so that it stays a true summary. I spell JsonValue with its zxjson qualifier. The wording I compare, for numbers, strings and objects, is the wording the header documents for describe(). I avoid null, booleans and arrays there, because their exact text would still have to be checked.

@@ -1,6 +1,7 @@
 // The JSON form of projects: every kind and every value type round trip, the sample project reads
 // back equal and writes the same bytes again, malformed and hostile documents end in JsonError,
-// filtered dumps find nested objects, and secret fields stay hidden unless asked for.
+// filtered dumps find nested objects, secret fields stay hidden unless asked for, and a split
+// parse hands over its values one at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FilledObject.h"
 #include "JsonReader.h"
@@ -48,6 +50,16 @@
     T value{};
     zxjson::readJson(tree.root(), value);
     return value;
+}
+
+// Parses text into tree, splitting at splitDepth, and appends the description of each value handed
+// over to handed. The caller owns handed, so it can see what arrived before a JsonError.
+void parseSplit(const std::string& text, std::size_t splitDepth, JsonTree& tree,
+                std::vector<std::string>& handed) {
+    std::istringstream in(text);
+    // A value is dropped once the function returns, so its description is kept, not the view.
+    tree.parse(in, splitDepth,
+               [&](const zxjson::JsonValue& value) { handed.push_back(value.describe()); });
 }
 
 // Secrets are shown unless the options say otherwise: a project's text must read back.
@@ -389,6 +401,49 @@
     // "b". With distinct keys both attributes read.
     distinct[distinct.find("[\"a\",\"y\"]") + 2] = 'b';
     EXPECT_EQ(fromText<CIRayMaterialDefinition>(distinct).getAttrCount(), 2);
+}
+
+TEST(JsonSplit, ValuesAtTheDepthArriveInOrderAndStayCounted) {
+    const std::string text = "[5,{\"a\":[1,2]},\"abc\"]";
+    JsonTree tree;
+    std::vector<std::string> elements;
+    // The outermost value is at depth 1, so depth 2 hands over its elements.
+    parseSplit(text, 2, tree, elements);
+    EXPECT_EQ(elements,
+              (std::vector<std::string>{"the number 5", "an object", "the string \"abc\""}));
+    EXPECT_EQ(tree.root().size(), 3u);
+    // Only the inner numbers are at depth 4; the shallower scalars are not handed over.
+    std::vector<std::string> numbers;
+    parseSplit(text, 4, tree, numbers);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"the number 1", "the number 2"}));
+    EXPECT_EQ(tree.root().size(), 3u);
+}
+
+TEST(JsonSplit, PathsStartAtTheValueHandedOver) {
+    const std::string text = "{\"x\":[1,2],\"y\":{\"b\":[5,{\"c\":6}]}}";
+    // The path of the object under "y" and that of the 6 inside it.
+    const auto pathsIn = [](const zxjson::JsonValue& y) {
+        const zxjson::JsonValue second = *++y.find("b").value().begin();
+        return y.path() + "|" + second.find("c").value().path();
+    };
+    JsonTree tree;
+    std::string paths;
+    std::istringstream split(text);
+    tree.parse(split, 2, [&](const zxjson::JsonValue& value) {
+        if (value.type() == JsonTree::Type::Object) paths = pathsIn(value);
+    });
+    EXPECT_EQ(paths, "|b[1].c");
+    // An ordinary parse into the same tree holds everything again, with paths from the root.
+    std::istringstream whole(text);
+    tree.parse(whole);
+    EXPECT_EQ(pathsIn(tree.root().find("y").value()), "y|y.b[1].c");
+}
+
+TEST(JsonSplit, ValuesBeforeAnErrorHaveAlreadyArrived) {
+    JsonTree tree;
+    std::vector<std::string> handed;
+    EXPECT_THROW(parseSplit("[5,{\"a\":1},", 2, tree, handed), JsonError);
+    EXPECT_EQ(handed, (std::vector<std::string>{"the number 5", "an object"}));
 }
 
 // A described value like those that will hold password hashes.
